The route tests let every transfer run to its end, because the progress double in this file always tells the transfer to go on. A user who presses cancel while routes are moving is therefore untested. Add cases for a route upload and a route download that the user stops about halfway. Each must report failure and show just the cancelled message. A stopped upload must have sent only the beginning of its records, in order. A stopped download must keep the points that arrived before the stop. Transfers that nobody stops must behave as before.

CQuietProgress stands in for the progress window in these tests. Its Update stores the fraction and then returns true whatever it was given, and the comment above the class says outright that transfers are never cancelled from here. IGpsProgress defines that return value as the user's answer: it becomes false once the user has asked to stop. Half of that interface is thus out of reach for the route tests, although GpsTransfer.h makes promises about it.

Those promises are specific enough to test. A transfer returns true only when it completes, each call tells the user the outcome through the message prompt, and a download leaves in the group what arrived before a cancel. There is also a separate text for this outcome, gpstext::kCancelled. A regression that showed kFailed after a cancel, or threw away a half-received route, would pass the tests in this file today.

The smallest way to get there is to give the double an optional fraction, stopAt, from which Update refuses. When it is empty, Update returns true as it does now, so tests that leave it alone get the same answers. With stopAt at 0.5, Update(0.25) still returns true and Update(0.5) returns false, whereas at present both return true. The fraction is stored before the answer is given, so the recorded list still includes the refused one. The class comment has to change as well, since its claim about never cancelling would no longer hold.

I considered a second progress class that always refuses, but it would stop at the first report, possibly before any record has moved, and that says little about what is kept. Counting Update calls is another option, but it ties the tests to how often the transfer reports. A fraction fits the meaning of the interface, and half of a six-record transfer is exactly 3/6, so rounding does not decide the outcome.

For the upload I use the simulator's default capabilities, which report A200, and the group from planned(). That group makes six records: 29, 30, 30, 30, 29, 30. I don't want to pin the exact record at which the transfer stops, because it depends on whether the fraction is reported before or after a record goes out, and I would be guessing. What must hold either way is that the announced count is 6, that at least one record but fewer than six were sent, and that each one sent matches the full sequence at its position.

For the download I give the simulator one route header, number 5 with the comment PASS ROAD, followed by five points P1 to P5, again six records. At the halfway report the header and at least P1 have probably arrived, and P5 has not. The test therefore expects one route with its name and number intact, holding at least one point but fewer than five, and the points that are there must be named P1, P2 and so on without a gap. An implementation that appended the route only once it was complete would leave the group empty and fail.

Both tests go through run(), which also checks that the transfer leaves no descriptor open on the port. This matters on a cancel, since an early way out of a transfer is an easy place to forget the close. Both also compare the whole list of prompt texts with the single kCancelled entry, so an extra failure or completion message would be caught too.

The simulator can also tell whether the program ended a transfer early with a transfer-complete packet, through abortSeen(). The route transfers probably send that packet when the user stops, but nothing in the transfer interface promises it, and it still has to be checked against the implementation, so I leave it out of the expectations. The description at the top of the file lists what the tests cover, and it should mention transfers the user stops.

@@ -1,5 +1,6 @@
 // Routes to and from the simulated receiver: A200 (header and points) and A201 (with links),
-// the records as they travel, the names points are sent under, and receivers without routes.
+// the records as they travel, the names points are sent under, transfers the user stops, and
+// receivers without routes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,18 +23,19 @@
 // TearDown, so the tests that follow see the defaults they started with.
 constexpr platform::SSerialTimeouts kFast{1000, 1};
 
-// Records every activity and fraction it is given. Update always returns true, so these transfers
-// are never cancelled from here.
+// Records every activity and fraction it is given. Update returns true, so a transfer runs to its
+// end, unless a test sets stopAt: from that fraction on it answers as a user who has cancelled.
 class CQuietProgress : public IGpsProgress {
  public:
   void Show(const std::string& activity) override { shown.push_back(activity); }
   bool Update(double fraction) override {
     fractions.push_back(fraction);
-    return true;
+    return !stopAt || fraction < *stopAt;
   }
   void Hide() override {}
   std::vector<std::string> shown;
   std::vector<double> fractions;
+  std::optional<double> stopAt;
 };
 
 // Installs the scripted prompt and the in-memory profile as the platform's global hooks for each
@@ -164,6 +166,22 @@
   EXPECT_EQ(progress.shown.front(), gpstext::kUploadingRoutes);
 }
 
+// The simulator's default capabilities report A200, so the planned routes make the 6 records of
+// `whole`. Stopped halfway, the upload has sent only the beginning of them.
+TEST_F(GpsRoutes, CancelledUploadSendsOnlyTheBeginning) {
+  const std::vector<std::uint8_t> whole{29, 30, 30, 30, 29, 30};
+  CReceiverSimulator sim;
+  const auto group = planned();
+  progress.stopAt = 0.5;
+  EXPECT_FALSE(run(sim, [&](const SGpsPort& p) { return UploadRoutes(*group, p, progress); }));
+  EXPECT_EQ(prompt.texts(), std::vector<std::string>{gpstext::kCancelled});
+  EXPECT_EQ(sim.announced(), whole.size());
+  const auto sent = ids(sim.uploads());
+  ASSERT_FALSE(sent.empty());
+  ASSERT_LT(sent.size(), whole.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], whole[i]) << "record " << i;
+}
+
 TEST_F(GpsRoutes, DownloadMakesRoutesInOrder) {
   SSimConfig cfg;
   // Every point shares the same longitude and altitude; only the latitude and ident vary.
@@ -197,6 +215,28 @@
   EXPECT_EQ(group.Routes()[1]->points.size(), 1u);
 }
 
+// One header and five points, stopped halfway: the unfinished route stays in the group with the
+// points that had arrived.
+TEST_F(GpsRoutes, CancelledDownloadKeepsWhatArrived) {
+  SSimConfig cfg;
+  cfg.routes.push_back({29, gps::encodeRouteHeader({5, "PASS ROAD"})});
+  for (int i = 1; i <= 5; ++i)
+    cfg.routes.push_back({30, gps::encodeWaypoint({18, 0x19000000, 0x62000000, 1000.0f, "P" + std::to_string(i)})});
+  CReceiverSimulator sim(cfg);
+  CTrekData group;
+  group.SetKind(CTrekData::kRouteGroup);
+  progress.stopAt = 0.5;
+  EXPECT_FALSE(run(sim, [&](const SGpsPort& p) { return DownloadRoutes(group, p, progress); }));
+  EXPECT_EQ(prompt.texts(), std::vector<std::string>{gpstext::kCancelled});
+  ASSERT_EQ(group.Routes().size(), 1u);
+  const CRoute& kept = *group.Routes()[0];
+  EXPECT_EQ(kept.name, "PASS ROAD");
+  EXPECT_EQ(kept.number, 5);
+  EXPECT_GE(kept.points.size(), 1u);
+  EXPECT_LT(kept.points.size(), 5u);
+  for (std::size_t i = 0; i < kept.points.size(); ++i) EXPECT_EQ(kept.points[i].name, "P" + std::to_string(i + 1));
+}
+
 // This capability list pairs A200 with D202 rather than D201. The upload is refused as
 // unsupported, and no record reaches the simulator.
 TEST_F(GpsRoutes, ReceiversWithoutRoutesAreUnsupported) {
